The folder-listing benchmark hides what went wrong when a run cannot be prepared or measured. A temporary folder or an entry file that the host refuses goes unnoticed, and a phone device that cannot be opened ends the whole program. A lost line, a timeout and a listing with the wrong number of rows all give the same message. CPU times that cannot be read count as zero and still produce percentages. Each of these failures should skip the run with its own reason, and unreadable CPU times should give no percentage, so that the printed figures can be trusted.

I start from what `ListFolder` takes for granted. It creates a `QTemporaryDir`, makes "mmc/Big" and "user" in it and writes `Entries` small files, and it looks at none of the results. Then it starts the phone, opens the port and waits. Apart from the test of the phone's start, the single check is `sink.rows != Entries`, at the very end, and its one message is "the listing did not arrive whole". Everything else that fails earlier either ends up there, passes without a word or, when the port does not open, throws out of `ListFolder`.

The worst case is a temporary folder that cannot be created. `root.path()` is then empty, and the simulated phone takes an empty root as a request for its own demo tree. So the phone starts normally, serves a tree that probably has no "Big" folder, and the benchmark waits for a listing that does not come. At 115200 Bd, `lineBytesPerSecond` is 11520, so the timer is set to `int(750000 / 11520) + 10`, which is 75 seconds. At 14400 Bd it is 530 seconds. After such a wait, the message blames the listing instead of the folder.

With the new lines the same input stops at `root.isValid()`. The run is skipped with "no temporary folder: " and the error string of `QTemporaryDir`, before a phone is even started. I put the preparation into a function of its own, `fillPhoneRoot`, which takes the `benchmark::State` and returns false after marking the run as skipped. `StartBenchPhone` already works that way, so both preparation steps read alike in `ListFolder`.

The entry files need the same care. If the host refuses new files after the first 1500, the present loop carries on, and the phone probably lists 1500 rows, which is rejected only after the whole transfer. Now the first refused file ends the preparation and is named together with its error. I also test `write` and `flush`, because `QFile` buffers, and a full disk may show up only when the byte is flushed. The content is just one byte, but the listing reports file sizes, so an empty file would change the document being measured.

`engine.port.Open()` throws when the device cannot be opened, and nothing in `ListFolder` catches that, so the exception probably ends the program along with any benchmark still to run. I catch it around this one call and skip the run, naming `engine.port.Port`. The handler is `catch (...)`, because the exception type, `Chyba`, is declared in a header that this benchmark does not include directly, and I do not want to depend on its interface here. The cost is that the exception's own text is dropped. The port name is the part that a reader of the benchmark output needs most.

In the measuring loop, three things can end the wait: the sink quits it when a document has arrived, the `LineLost` signal quits it, or the timer does. The present code connects the last two directly to `QEventLoop::quit`, so the reason is gone by the time `sink.rows` is checked. With a lost line and with a timeout alike, `sink.rows` is still -1. I therefore let the `LineLost` connection store its message in an optional, `lost`, before it quits the loop.

That one value is enough to tell the cases apart. If `sink.rows` is zero or more, a document did arrive and its row count is wrong, so the message gives the count found and the count expected. If `sink.rows` is -1 and `lost` holds a message, the line went away. Otherwise the timer ran out, and the message gives the number of seconds waited. A separate flag for the timer would only repeat what the other two values already say. The waiting time becomes a named constant, `patience`, so that the timer and the message cannot disagree; the formula itself stays the same.

The order of these tests matters a little. A line could be lost just after the whole document has arrived, while the loop is already ending. The outer condition still accepts the run whenever `sink.rows` equals `Entries`, so such a run counts as good, as it does today. A wrong row count also comes before the lost line, since a document that was delivered is the more precise finding.

The CPU figures have a different weakness. `cpuSeconds` returns 0 when it cannot open the file or finds too few fields, and 0 is also a legitimate reading. Suppose "/proc/thread-self/stat" is not available while "/proc/self/stat" goes from 1.00 to 1.50 seconds during a run of 5 seconds. The present lines then report `own_thread_cpu_pct` as 0 and `other_threads_cpu_pct` as 10, which charges the program's own work to the other threads. If only the second reading of the thread's file fails, and the first was 2.00, the own figure even comes out as -40.

So `cpuSeconds` returns a `std::optional<double>`, empty when the file cannot be read, when there is no closing parenthesis, when the fields are missing or not numbers, or when `sysconf` gives no tick rate. The counters are set only from readings that exist. In the first example, neither percentage is set, because the figure for the other threads needs the own one as well. I leave the run itself valid, since its time and its line bytes do not depend on /proc. Counters are written in each iteration, so a reading that fails only in a later iteration leaves the percentage of the one before it, which is still a real measurement.

I considered returning NaN instead of an optional. It would need less code at the subtraction, but it would still print a counter, and a reader would have to know what it means. A counter that is absent is clearer, and the type makes the check hard to forget.

For checking, an unwritable temporary location should give the folder message at once, without a wait of 75 seconds. A phone dropped in the middle of a listing should give the lost-line message, and a silent phone probably the one with the seconds. On a healthy host nothing should change: the preparation creates the same tree, the timer has the same length, and `own_thread_cpu_pct` and `other_threads_cpu_pct` keep their names and their formulas.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,22 +26,31 @@
 constexpr int Entries = 2000;
 
 // CPU seconds (user and system) from a /proc stat file: the fields after the
-// command name, which is in parentheses and may hold spaces.
-double cpuSeconds(const char* statFile) {
+// command name, which is in parentheses and may hold spaces. Nothing when the
+// file cannot be read or does not hold the two times.
+std::optional<double> cpuSeconds(const char* statFile) {
     QFile file(QString::fromLatin1(statFile));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd < 0 || fields.size() < 13 || ticksPerSecond <= 0)
+        return std::nullopt;
     // utime and stime are fields 14 and 15 of the file, 12 and 13 after the name.
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    bool userRead = false;
+    bool systemRead = false;
+    const qlonglong userTicks = fields[11].toLongLong(&userRead);
+    const qlonglong systemTicks = fields[12].toLongLong(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return double(userTicks + systemTicks) / double(ticksPerSecond);
 }
 
 struct CpuClock {
-    double own = cpuSeconds("/proc/thread-self/stat");      // the program's thread
-    double process = cpuSeconds("/proc/self/stat");         // with the phone's thread
+    std::optional<double> own = cpuSeconds("/proc/thread-self/stat");  // the program's thread
+    std::optional<double> process = cpuSeconds("/proc/self/stat");     // with the phone's thread
 };
 
 QByteArray listingDocument() {
@@ -74,16 +84,35 @@
     void memoryRootEntered(const QString&) override {}
 };
 
+// Marks the benchmark skipped for `reason`; always false, for a caller to return.
+bool skipRun(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toLocal8Bit().constData());
+    return false;
+}
+
+// Makes the phone's two memories in `root`, with the entries to list in
+// "mmc/Big"; on failure marks the benchmark skipped and returns false.
+bool fillPhoneRoot(const QTemporaryDir& root, benchmark::State& state) {
+    // The phone would take the empty path of an invalid folder for its demo tree.
+    if (!root.isValid())
+        return skipRun(state, QStringLiteral("no temporary folder: ") + root.errorString());
+    for (const QString& folder : {root.filePath("mmc/Big"), root.filePath("user")}) {
+        if (!QDir().mkpath(folder))
+            return skipRun(state, QStringLiteral("cannot make the folder ") + folder);
+    }
+    for (int i = 0; i < Entries; ++i) {
+        QFile file(root.filePath(QStringLiteral("mmc/Big/picture_%1.jpg").arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            return skipRun(state, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return true;
+}
+
 void ListFolder(benchmark::State& state, int baud) {
     const double lineBytesPerSecond = baud / 10.0;
     QTemporaryDir root;
-    QDir().mkpath(root.filePath("mmc/Big"));
-    QDir().mkpath(root.filePath("user"));
-    for (int i = 0; i < Entries; ++i) {
-        QFile file(root.filePath(QStringLiteral("mmc/Big/picture_%1.jpg").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    }
+    if (!fillPhoneRoot(root, state))
+        return;
     phonesim::PhoneSimulator phone;
     if (!StartBenchPhone(phone, root.path(), baud, state))
         return;
@@ -94,7 +123,13 @@
     engine.setListingSink(&sink);
     engine.port.Port = phone.mainDevice();
     engine.port.baudRate = BaudRateFromNumber(baud);
-    engine.port.Open();
+    // Open throws when it fails; that ends this run, not the whole program.
+    try {
+        engine.port.Open();
+    } catch (...) {
+        skipRun(state, QStringLiteral("cannot open the phone's device ") + engine.port.Port);
+        return;
+    }
 
     for (auto _ : state) {
         phone.log().clear();
@@ -104,10 +139,15 @@
         link.linkReady = true;
         // Waits in the event loop until the listing is complete, the line is
         // lost, or five times the line's own time has passed.
+        const int patience = int(5 * 150000 / lineBytesPerSecond) + 10;  // seconds
+        std::optional<QString> lost;  // why the line was lost, once it is
         QEventLoop loop;
         sink.waiting = &loop;
-        QObject::connect(&engine.port, &SerialChannel::LineLost, &loop, &QEventLoop::quit);
-        QTimer::singleShot(std::chrono::seconds(int(5 * 150000 / lineBytesPerSecond) + 10), &loop, &QEventLoop::quit);
+        QObject::connect(&engine.port, &SerialChannel::LineLost, &loop, [&](const QString& message) {
+            lost = message;
+            loop.quit();
+        });
+        QTimer::singleShot(std::chrono::seconds(patience), &loop, &QEventLoop::quit);
         const CpuClock cpuBefore;
         const auto start = std::chrono::steady_clock::now();
         engine.resumeSteps();
@@ -117,7 +157,12 @@
         sink.waiting = nullptr;
         state.SetIterationTime(took);
         if (sink.rows != Entries) {
-            state.SkipWithError("the listing did not arrive whole");
+            if (sink.rows >= 0)
+                skipRun(state, QStringLiteral("the listing has %1 rows instead of %2").arg(sink.rows).arg(Entries));
+            else if (lost)
+                skipRun(state, QStringLiteral("the line was lost before the listing arrived: ") + *lost);
+            else
+                skipRun(state, QStringLiteral("no listing arrived within %1 s").arg(patience));
             return;
         }
         const auto bytes = phone.log().joined(phonesim::Line::Main, phonesim::Direction::FromPhone).size() +
@@ -127,9 +172,13 @@
         state.counters["ideal_s"] = lineSeconds;
         state.counters["measured_s"] = took;
         state.counters["ideal_ratio"] = lineSeconds / took;
-        const double own = cpuAfter.own - cpuBefore.own;
-        state.counters["own_thread_cpu_pct"] = 100 * own / took;
-        state.counters["other_threads_cpu_pct"] = 100 * (cpuAfter.process - cpuBefore.process - own) / took;
+        // A clock that could not be read gives no figure.
+        if (cpuBefore.own && cpuAfter.own) {
+            const double own = *cpuAfter.own - *cpuBefore.own;
+            state.counters["own_thread_cpu_pct"] = 100 * own / took;
+            if (cpuBefore.process && cpuAfter.process)
+                state.counters["other_threads_cpu_pct"] = 100 * (*cpuAfter.process - *cpuBefore.process - own) / took;
+        }
     }
 }
 
